The timer code asks for behaviour by raw mode number. The answers to when a mode takes a new count, what the gate does and what OUT looks like are scattered over numeric case labels in several functions, and the rule that writing a count in mode 0 stops the counter and drops OUT is written out twice.

Please rework this so that the properties of the six modes are stated together in one place and the counter logic is phrased in those terms. Counts, OUT levels, predicted rising edges and status bytes must stay exactly as they are now.

The counter logic makes its decisions by switching on `mode` with bare numbers. The groupings differ from function to function: `out_at` and `first_rise` pair 0 with 1 and leave 4 and 5 to `default`, while `load` and `set_gate` pair 0 with 4. `take_count` separates 0 from 4 and pairs 1 with 5. Each grouping is correct, but a reader has to work out again each time which property the pairing stands for.

There are really two independent properties. One is how counting starts: after a count is written (0 and 4), after the gate rises (1 and 5), or periodically (2 and 3). The other is the shape of OUT: a level that changes at the terminal count (0 and 1), a one-tick strobe (4 and 5), a one-tick pulse per period (2), or a square wave (3). The differing groupings follow directly from this, because `first_rise` asks about the shape and `set_gate` asks about the start.

Mode 0 also has a peculiarity of its own. Its OUT begins low after a control word, which `program` expresses as `out_before = mode != 0`, and writing a count byte stops the count and drops OUT at once. That second rule exists twice: `write_count` applies it to the first byte of a low/high write, and `take_count` applies it to a complete count. The two copies differ only in what happens to `load_at`, so somebody changing one of them could easily miss the other.

I put a small `constexpr` table, `mode_rules`, in the unnamed namespace, with one `ModeRule` for each mode. It holds a `Start`, a `Shape` and a flag `drops_out` that is true for mode 0 alone. Each entry carries the name of its mode as a comment, so the table can be compared with a data sheet in one glance.

I considered one set of functions for each mode, or a class hierarchy, and rejected both. `Counter` is declared in the header, which other code includes, and new member functions would have to be declared there. The modes also share most of their behaviour, so six implementations would repeat more than the switches do. A table indexed by the existing `mode` field needs no new state in the counter.

Indexing is safe as long as `mode` stays between 0 and 5. The header says that 6 and 7 are folded onto 2 and 3, and the default value of the field is 0. I keep `mode` as the stored field and look the rule up when it is needed, because a second stored copy could go out of step with the first.

In `out_at` the formulas stay the same and only the labels change. The strobe remains the `default` branch, so every path still returns a value without an unreachable statement after the switch. The two choices for N = 1 keep their comments: the pulse shape stays low forever and the square shape stays high.

In `first_rise` the separate branches for modes 2 and 3 contain the same expression, `after + (value - position(after))`, because both waveforms rise where a new period begins. They differ only in testing for `Run::rate` or `Run::square`. `load` gives mode 2 either `Run::rate` or `Run::held`, and mode 3 either `Run::square` or `Run::held`, so testing `run != Run::held` is equivalent and one branch serves both. As an example, take mode 2 with N = 4 loaded at tick 1. At tick 3 the position is 2, so the present code predicts a rise at 3 + (4 - 2) = 5, and the merged branch gives 5 as well.

In `load`, modes 1 and 5 do exactly what modes 0 and 4 do when the gate is high: `out_before` becomes false, the counter runs down and `terminal` is `edge + n`. I join them with the condition `gate || rule.start == Start::trigger`. The second half of the condition matters, because a one-shot whose gate has already fallen by the load edge must still run. With N = 5 loaded at edge 11 and the gate low, mode 1 gets `terminal` 16 today and still does, whereas mode 0 is held with `terminal_ahead` set.

The mode 0 write rule moves to the top of `write_count`, directly after `sync(now)`, and applies to any count byte when `drops_out` is set. `take_count` then has only one case for modes 0 and 4, which is to load on the next edge. Clearing `load_at` for a complete count as well does no harm, since `load_next_edge` sets it to `now + 1` straight afterwards. This relies on `take_count` being reached only through `write_count`, which still has to be confirmed with a search.

Take mode 0 with low/high access and the gate high, with byte 5 written at tick 10 and byte 0 at tick 20. Today the first byte calls `hold`, drops OUT and cancels any pending load; the second reaches `take_count`, which calls `hold` again and sets `load_at` to 21. With the new code both calls to `hold` come from `write_count`, `load_at` is again 21, and the count ends at tick 26 in both versions. The one difference is that `hold` now runs before `count_reg` is stored. It probably works only from the running count, but I want to check that before relying on it.

In `set_gate` the order of the cases matters because of the `[[fallthrough]]`. A rising gate in a periodic mode has to reach the trigger code, so `Start::periodic` stays directly before `Start::trigger`. The trigger case keeps its test of `high && has_count`, so a falling gate still does nothing in modes 1 and 5. Except in `out_at`, these switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a missing case if another kind of start or shape is ever added.

Callers should notice nothing. The simulated machine takes its next timer interrupt from `next_rising_edge(0, now)`, and the board puts the level of channel 2's OUT into a port value, so a slip in either shape or start would reach running programs. The reads that busy waits repeat are mostly answered inline in the header without touching the table, and elsewhere the added cost is one constant array lookup.

The tests that matter pin down where the pairings meet. For each of the six modes they should check OUT on the tick before, at and after the terminal count or period end, and check that `next_rising_edge` agrees with those levels. They should also drop the gate between the trigger and the load in modes 1 and 5, load modes 0 and 4 with the gate low, and write mode 0 counts in both one-byte and low/high form while an earlier count is still running. Since the results do not change, every such test has to pass both before and after the rework.

@@ -82,6 +82,41 @@
     return (n & (n - 1)) == 0;
 }
 
+// The six modes are combinations of three ways to start counting and four
+// shapes of OUT. The code below asks for these, not for a mode number.
+
+// When the count register is loaded, and what the gate does.
+enum class Start : std::uint8_t {
+    written,   // on the edge after a count is written; gate low holds the count
+    trigger,   // on the edge after the gate rises; the gate level does not matter
+    periodic,  // on the edge after the first count or a rising gate, then at the
+               // end of each period; gate low holds the count, OUT high
+};
+
+// What OUT does while the counter runs.
+enum class Shape : std::uint8_t {
+    level,   // low until the terminal count, high from then on
+    strobe,  // low only in the tick of the terminal count
+    pulse,   // low only in the last tick of each period
+    square,  // high in the first half of each period, low in the second
+};
+
+struct ModeRule {
+    Start start;
+    Shape shape;
+    bool drops_out;  // a control word or any byte of a count drops OUT at once
+};
+
+// Indexed by Counter::mode (6 and 7 are already folded onto 2 and 3).
+constexpr ModeRule mode_rules[6] = {
+    {Start::written, Shape::level, true},     // 0: interrupt on terminal count
+    {Start::trigger, Shape::level, false},    // 1: retriggerable one-shot
+    {Start::periodic, Shape::pulse, false},   // 2: rate generator
+    {Start::periodic, Shape::square, false},  // 3: square wave
+    {Start::written, Shape::strobe, false},   // 4: software triggered strobe
+    {Start::trigger, Shape::strobe, false},   // 5: hardware triggered strobe
+};
+
 }  // namespace
 
 // --- Formulas of the counting element ----------------------------------
@@ -126,17 +161,16 @@
 }
 
 bool Pit8254::Counter::out_at(Ticks t) const {
-    switch (mode) {
-        case 0:
-        case 1:
+    switch (mode_rules[mode].shape) {
+        case Shape::level:
             return t >= terminal || out_before;
-        case 2:
+        case Shape::pulse:
             // Choice: with N = 1 (illegal in mode 2) the pulse never ends: OUT stays low.
             return run != Run::rate || position(t) != value - 1;
-        case 3:
+        case Shape::square:
             // Choice: with N = 1 (illegal in mode 3) the low half is empty: OUT stays high.
             return run != Run::square || position(t) < high_ticks;
-        default:  // 4, 5
+        default:  // Shape::strobe
             return t != terminal;
     }
 }
@@ -145,18 +179,16 @@
 // current formula alone (the caller handles a pending load at `before`).
 Ticks Pit8254::Counter::first_rise(Ticks after, Ticks before) const {
     Ticks rise = never;
-    switch (mode) {
-        case 0:
-        case 1:
+    switch (mode_rules[mode].shape) {
+        case Shape::level:
             if (!out_before && terminal != never && terminal > after) rise = terminal;
             break;
-        case 2:
-            if (run == Run::rate && value > 1) rise = after + (value - position(after));
-            break;
-        case 3:
-            if (run == Run::square && value > 1) rise = after + (value - position(after));
-            break;
-        default:  // 4, 5: the strobe ends one edge after the terminal count
+        case Shape::pulse:
+        case Shape::square:
+            // Both rise where the next period begins; with N = 1 OUT never moves.
+            if (run != Run::held && value > 1) rise = after + (value - position(after));
+            break;
+        case Shape::strobe:  // ends one edge after the terminal count
             if (terminal != never && terminal >= after) rise = terminal + 1;
             break;
     }
@@ -174,11 +206,12 @@
     start = edge;
     value = n;
     terminal_ahead = false;
-    switch (mode) {
-        case 0:
-        case 4:
+    const ModeRule& rule = mode_rules[mode];
+    switch (rule.start) {
+        case Start::written:
+        case Start::trigger:
             out_before = false;
-            if (gate) {
+            if (gate || rule.start == Start::trigger) {
                 run = Run::down;
                 terminal = edge + n;
             } else {
@@ -188,24 +221,17 @@
                 terminal_ahead = true;
             }
             break;
-        case 1:
-        case 5:
-            out_before = false;
-            run = Run::down;
-            terminal = edge + n;
-            break;
-        case 2:
-        case 3:
+        case Start::periodic:
             period_mask = is_power_of_two(n) ? n - 1 : 0;
             high_ticks = (n + 1) / 2;
-            start_low = mode == 3 && load_low;
+            start_low = rule.shape == Shape::square && load_low;
             // Choice: loaded with the gate low, mode 3's CE holds N rounded down
             // to even, as the odd-count load would leave it.
             if (gate) {
-                run = mode == 2 ? Run::rate : Run::square;
+                run = rule.shape == Shape::square ? Run::square : Run::rate;
             } else {
                 run = Run::held;
-                if (mode == 3) value = n & ~1u;
+                if (rule.shape == Shape::square) value = n & ~1u;
             }
             break;
     }
@@ -257,23 +283,13 @@
         load_deferred = false;
         load_low = false;
     };
-    switch (mode) {
-        case 0:
-            // Choice: a one-byte write drops OUT at once, as the first byte of a
-            // low/high write does.
-            hold(now);
-            out_before = false;
-            terminal = never;
-            terminal_ahead = false;
+    switch (mode_rules[mode].start) {
+        case Start::written:
             load_next_edge();
             break;
-        case 4:
-            load_next_edge();
-            break;
-        case 1:
-        case 5:
+        case Start::trigger:
             break;  // waits for a trigger
-        default:    // 2, 3
+        case Start::periodic:
             if (!loaded && load_at == never) {
                 load_next_edge();
             } else if ((run == Run::rate || run == Run::square) && load_at == never) {
@@ -308,11 +324,22 @@
     value = ce % modulus;
     terminal = never;
     terminal_ahead = false;
-    out_before = mode != 0;
+    out_before = !mode_rules[mode].drops_out;
 }
 
 void Pit8254::Counter::write_count(std::uint8_t byte, Ticks now) {
     sync(now);
+    if (mode_rules[mode].drops_out) {
+        // Choice: a one-byte write drops OUT at once, as the first byte of a
+        // low/high write does.
+        // Choice: this also cancels a load not yet done; a count completed by
+        // this byte makes its own load due in take_count.
+        hold(now);
+        out_before = false;
+        terminal = never;
+        terminal_ahead = false;
+        load_at = never;
+    }
     std::uint16_t raw = byte;
     if (access == 2) {
         raw = static_cast<std::uint16_t>(byte << 8);
@@ -320,14 +347,6 @@
         if (!write_high_next) {
             low_written = byte;
             write_high_next = true;
-            if (mode == 0) {
-                // Choice: this also cancels a load not yet done.
-                hold(now);
-                out_before = false;
-                terminal = never;
-                terminal_ahead = false;
-                load_at = never;
-            }
             return;
         }
         raw = static_cast<std::uint16_t>(low_written | byte << 8);
@@ -381,17 +400,15 @@
     sync(now);
     if (high == gate) return;
     gate = high;
-    switch (mode) {
-        case 0:
-        case 4:
+    switch (mode_rules[mode].start) {
+        case Start::written:
             if (high) {
                 resume(now);
             } else if (run == Run::down) {
                 hold(now);
             }
             break;
-        case 2:
-        case 3:
+        case Start::periodic:
             if (!high) {
                 // The reload at the end of the period needs counting; a load
                 // already due on the next edge still happens (held).
@@ -400,8 +417,8 @@
                 if (run != Run::held) hold(now);
                 break;
             }
-            [[fallthrough]];
-        default:  // 1, 5 and a rising gate in 2, 3: trigger
+            [[fallthrough]];  // a rising gate triggers the periodic modes too
+        case Start::trigger:
             // Choice: a trigger before any count was written is ignored.
             if (high && has_count) {
                 load_at = now + 1;
